When a button cannot get something it needs for drawing, the failure is ignored and the user sees a wrong button. An image button whose bitmap or icon cannot be drawn shows an empty face or stray pixels. An owner-drawn button without a parent is not drawn. A group box whose font cannot be measured gets its frame through the top of the label. A state change that finds no device context is not shown. In these cases the button should fall back to a sensible look, use the system font if its own font is gone, and catch up later on missed redraws.

The drawing code calls several functions that can fail, and it either ignores the result or returns without telling anyone. The user then sees a button that looks empty or out of date. I want each of these failures to end in a reasonable picture. The control has no error channel to its application for painting, so the useful response to a failure here is a fallback look, not a message.

The clearest case is the image button. `DrawPush` decides between image and text by looking only at `st.image` and the style bits, and once it picks the image it never reaches the text branch. `DrawImageCentred` returns `void`, so when `GetObjectA` or `CreateCompatibleDC` fails it simply returns. `DrawPush` has already filled the face by then, and the result is a blank button, even though the window may have a perfectly good text to show.

There is a subtler failure in the same function. `SelectObject` is documented to return NULL for a bitmap that is already selected into another device context, which happens when an application keeps its bitmap in a memory context of its own. The present code does not check for this and calls `BitBlt` anyway. At that point the memory context still holds the 1x1 monochrome bitmap that `CreateCompatibleDC` gives it, so the copy reads from the wrong source.

Take a client area of 80 by 24 pixels and a 16 by 16 bitmap. The content rectangle of the unpressed button is {4, 4, 76, 20}, so the image belongs at (32, 4). If the bitmap is selected elsewhere, the present lines still copy a 16 by 16 area to (32, 4), but the source has a single valid pixel. With the new lines `old` is null, the copy is skipped, `DrawBitmapCentred` returns false, and `DrawPush` draws the window text in the same content rectangle. When the selection succeeds, the bitmap goes to (32, 4) exactly as it does now.

The handle itself can also be of the wrong kind. `GetObjectA` describes pens, brushes and fonts as well as bitmaps, so a nonzero result does not prove that `bm` holds a bitmap description. For a pen, the pen's width would land in `bmWidth`. I therefore test `GetObjectType` against `OBJ_BITMAP` before asking for the size. I keep the check on `GetObjectA` too, because it costs nothing and the size is needed right after it.

For icons I use the result of `DrawIconEx` in the same way, and I treat a width or height that is not positive as a failure, since such a size gives nothing to centre. `DrawIconEx` follows the Windows convention of returning zero on failure; that this implementation does so for an unknown icon still has to be checked. `IconSize` probably reports an empty size for a handle it does not know, but the code does not depend on that, because either signal leads to the text.

I considered rejecting a bad handle when the image is set. That would not be enough, because a bitmap can be deleted or selected into another context after it was accepted, and the failure would still appear at paint time. Deciding at paint time also lets the button recover: if the bitmap is released later, the next repaint shows the image again. A button with neither a drawable image nor a text still shows a plain face, as there is nothing else to put on it.

The owner-drawn button has a different dependency. `DrawOwner` sends `WM_DRAWITEM` to `GetParent(hwnd)`, and when that is null the message goes to no window and nothing is drawn. The function now returns false in that case, and `Draw` paints the button with `DrawPush`. That look already covers the pressed, focused and disabled states, so the control stays usable. I do not use the parent's answer to `WM_DRAWITEM` as a failure signal, because a parent may well draw the item and still answer zero, and painting over its work would be worse.

In `DrawGroup` the result of `GetTextMetricsA` is ignored. The structure starts out zeroed, so a failure gives a `tmHeight` of 0. For a client area of 200 by 80 and a 16-pixel font, `frame.top` should be 8, which puts the top edge through the middle of the label. After a failed measurement it stays at 0, and the edge runs along the top of the text instead. With the new lines the height comes from `FontLineHeight`, which measures on a screen device context and returns at least 1. If that measurement yields 16, the frame starts at 8 again.

The font needs the same care. `Draw` passes `FontOrSystem(st.font)` to `SelectObject`, and a handle that was deleted in the meantime is still non-null, so the selection fails and the text uses whatever font the device context holds. In a fresh context that is probably the system font, but nothing in these lines guarantees it. I check the handle's type and substitute null, so that `FontOrSystem` makes the choice explicitly. The same checked font then goes to `DrawGroup`, which keeps the fallback measurement consistent with the font being drawn.

The last gap is in `DrawNow`. It already tests whether the `WindowDC` is valid, but if it is not, the function returns and the change stays invisible until something else happens to repaint the window. A check box could then hold a new check value while it still shows the old one. Invalidating the button is enough here, because the state is already stored and the later `WM_PAINT` draws from it. An owner-drawn button will then get its parent's drawing with the current state flags, only later than usual.

I leave the early return for hidden buttons alone. `IsWindowVisible` answers a different question from a missing device context, and hidden buttons are painted once they are shown. When a device context is available, `DrawNow` calls `Draw` with the same arguments as before, so the ordinary path keeps its immediate redraw.

The helpers stay local to the drawing code, and no message or window procedure signature changes. What an application can notice is limited to the failure cases: text in place of an undrawable image, a push button look for an owner-drawn button without a parent, the system font for a dead font handle, a correctly placed group frame, and a repaint after a missed draw.

A test should pin the image fallback first. It can give a `BS_BITMAP` button a text and a bitmap that is selected into a second memory context, and compare its pixels with those of a plain button with the same text. After the bitmap is deselected and the button repainted, the image should appear centred. A deleted bitmap and a pen handle sent as a bitmap should also give the text. A parentless `BS_OWNERDRAW` button should match a push button of the same size. The failed text metrics and the missing device context are harder to provoke without a way to make those calls fail, so I would cover them by review.

@@ -63,7 +63,10 @@
 
 // ---- Drawing ------------------------------------------------------------------------
 
-void DrawOwner(HWND hwnd, HDC dc, const ButtonState& st, UINT action) {
+// Returns false, with nothing drawn, when the button has no parent that could draw it.
+bool DrawOwner(HWND hwnd, HDC dc, const ButtonState& st, UINT action) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return false;
   // The parent does all the drawing. It gets the action and the pressed, focused and disabled
   // states as ODS_ flags, with the whole client area as the item rectangle.
   DRAWITEMSTRUCT dis{};
@@ -75,7 +78,8 @@
   dis.hwndItem = hwnd;
   dis.hDC = dc;
   GetClientRect(hwnd, &dis.rcItem);
-  SendMessageA(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  return true;
 }
 
 // For example, BS_RIGHT without BS_MULTILINE gives DT_SINGLELINE | DT_VCENTER | DT_RIGHT. With no
@@ -93,24 +97,42 @@
   return format;
 }
 
-// Centres the image in r. For example, a 16 by 16 bitmap in r = {4, 4, 76, 20} is placed at
-// ((4+76-16)/2, (4+20-16)/2) = (32, 4). A bitmap whose size cannot be read is simply not drawn.
-void DrawImageCentred(HDC dc, const ButtonState& st, const RECT& r) {
-  if (st.imageType == IMAGE_BITMAP) {
-    BITMAP bm{};
-    if (!GetObjectA(st.image, sizeof bm, &bm)) return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, st.image);
-    BitBlt(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2, bm.bmWidth,
-           bm.bmHeight, memory, 0, 0, SRCCOPY);
+// Centres the bitmap in r. For example, a 16 by 16 bitmap in r = {4, 4, 76, 20} is placed at
+// ((4+76-16)/2, (4+20-16)/2) = (32, 4). Returns false when the bitmap could not be drawn.
+bool DrawBitmapCentred(HDC dc, HANDLE bitmap, const RECT& r) {
+  // GetObjectA describes pens, brushes and fonts too, so its success alone does not prove that the
+  // handle is a bitmap.
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+  BITMAP bm{};
+  if (!GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  bool drawn = false;
+  // The selection fails while the bitmap is selected into another device context. The memory DC
+  // then still holds its own 1x1 bitmap, which must not be copied to the button.
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old) {
+    drawn = BitBlt(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2,
+                   bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY) != FALSE;
     SelectObject(memory, old);
-    DeleteDC(memory);
-  } else {
-    SIZE size = IconSize(static_cast<HICON>(st.image));
-    DrawIconEx(dc, (r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2,
-               static_cast<HICON>(st.image), 0, 0, 0, nullptr, DI_NORMAL);
-  }
+  }
+  DeleteDC(memory);
+  return drawn;
+}
+
+// Centres the icon in r in the same way. Returns false when the icon has no size or could not be
+// drawn.
+bool DrawIconCentred(HDC dc, HICON icon, const RECT& r) {
+  SIZE size = IconSize(icon);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  return DrawIconEx(dc, (r.left + r.right - size.cx) / 2, (r.top + r.bottom - size.cy) / 2, icon, 0, 0, 0,
+                    nullptr, DI_NORMAL) != FALSE;
+}
+
+// Draws the button's image centred in r. On false the caller has to show something else.
+bool DrawImageCentred(HDC dc, const ButtonState& st, const RECT& r) {
+  if (st.imageType == IMAGE_BITMAP) return DrawBitmapCentred(dc, st.image, r);
+  return DrawIconCentred(dc, static_cast<HICON>(st.image), r);
 }
 
 // Draws the border from the outside in. A default or pressed button gets a one-pixel window-frame
@@ -138,10 +160,10 @@
   InflateRect(&content, -4, -4);
   if (st.pushed) OffsetRect(&content, 1, 1);
   // An image is drawn only when one is set and the style asks for BS_BITMAP or BS_ICON; otherwise
-  // the window text is drawn.
-  if (st.image && (WindowStyle(hwnd) & (BS_BITMAP | BS_ICON))) {
-    DrawImageCentred(dc, st, content);
-  } else {
+  // the window text is drawn. The text also stands in for an image that cannot be drawn, so the
+  // button does not end up with an empty face.
+  bool wantsImage = st.image && (WindowStyle(hwnd) & (BS_BITMAP | BS_ICON));
+  if (!wantsImage || !DrawImageCentred(dc, st, content)) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawControlText(dc, WindowText(hwnd), &content, TextFormat(hwnd, DT_CENTER), IsWindowEnabled(hwnd) != FALSE);
@@ -259,18 +281,32 @@
   }
 }
 
-void DrawGroup(HWND hwnd, HDC dc, const RECT& rc) {
+// The font to draw with. A handle that no longer names a font, for example because the application
+// deleted the font too early, gives the system font.
+HFONT UsableFont(HFONT font) {
+  if (font && GetObjectType(font) != OBJ_FONT) font = nullptr;
+  return FontOrSystem(font);
+}
+
+// Height of a line of text in `font`, which is selected into dc. When dc cannot be measured, the
+// font is measured on a screen device context instead.
+int LineHeight(HDC dc, HFONT font) {
+  TEXTMETRICA tm{};
+  if (GetTextMetricsA(dc, &tm) && tm.tmHeight > 0) return tm.tmHeight;
+  return FontLineHeight(font);
+}
+
+void DrawGroup(HWND hwnd, HDC dc, HFONT font, const RECT& rc) {
   HBRUSH brush = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
+  int lineHeight = LineHeight(dc, font);
   RECT frame = rc;
   // The etched frame starts half a line below the top, so its top edge runs through the middle of
   // the label.
-  frame.top += tm.tmHeight / 2;
+  frame.top += lineHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   std::string label = WindowText(hwnd);
   if (label.empty()) return;
-  RECT text{8, 0, rc.right - 8, tm.tmHeight};
+  RECT text{8, 0, rc.right - 8, lineHeight};
   DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
   RECT back = text;
   // The label background is 2 pixels wider on each side, which cuts a gap in the frame around the
@@ -287,23 +323,31 @@
   // The saved DC state is restored when this function returns, after the font was selected and the
   // drawers changed colours and modes.
   SavedDC saved(dc);
-  SelectObject(dc, FontOrSystem(st.font));
+  HFONT font = UsableFont(st.font);
+  SelectObject(dc, font);
   switch (KindOf(hwnd)) {
-    case Kind::OwnerDraw: DrawOwner(hwnd, dc, st, action); break;
+    case Kind::OwnerDraw:
+      // Without a parent to draw it, the button takes the look of a push button.
+      if (!DrawOwner(hwnd, dc, st, action)) DrawPush(hwnd, dc, st, rc);
+      break;
     case Kind::Check: DrawCheckOrRadio(hwnd, dc, st, rc, Kind::Check); break;
     case Kind::Radio: DrawCheckOrRadio(hwnd, dc, st, rc, Kind::Radio); break;
-    case Kind::Group: DrawGroup(hwnd, dc, rc); break;
+    case Kind::Group: DrawGroup(hwnd, dc, font, rc); break;
     case Kind::Push: DrawPush(hwnd, dc, st, rc); break;
   }
 }
 
-// State changes show at once, as the button draws itself straight away.
+// State changes show at once, as the button draws itself straight away. When no device context can
+// be had, the button is invalidated instead, so that the next WM_PAINT shows the change.
 void DrawNow(HWND hwnd, const ButtonState& st, UINT action) {
   // Hidden buttons skip the immediate draw; their state is still stored and is painted once they
   // are shown.
   if (!IsWindowVisible(hwnd)) return;
   WindowDC dc(hwnd);
-  if (dc) Draw(hwnd, dc.get(), st, action);
+  if (dc)
+    Draw(hwnd, dc.get(), st, action);
+  else
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // ---- Behaviour ----------------------------------------------------------------------
